Importing a three-profile set into the profile manager loses what the set says about itself. Its name and description are dropped with the set. Profiles that had none of their own arrive as blank entries that nobody can tell apart or look up by display name.

A profile without a name text or name string number should take the set's name text plus its level, for example "Web (High)", with a number added if the list already holds that name. One without a description should take the set's. Profiles with their own name or description keep them.

When `AddItem` receives a `CFennorBEThreeProfilesSet`, it takes ownership of the set, copies the high, medium and low profiles through `AddProfileCopy`, and lets the set be deleted on return. Nothing reads the set's own `sName`, `dwNameSID`, `sDescr` or `dwDescrSID` on the way. Those fields disappear together with the container, even though they may be the only text that says what the three profiles are for.

This matters because a profile inside a set easily has no name. Inside the set it does not need one, since its position as low, medium or high identifies it. In the flat list that position means nothing. The list's lookups by display name return the first match, so of three profiles with an empty name, a caller can reach only the first one that way.

Take a set whose `sName` is "Web" and whose `sDescr` is "Clips for the web", with three profiles that have no name or description. Today an empty list ends up with three entries whose names are all empty and whose descriptions are all empty. After the change the entries are "Web (High)", "Web (Medium)" and "Web (Low)", in that order, and each has the description "Clips for the web". The level has to be part of the name, because copying "Web" unchanged to all three would still leave them indistinguishable.

I want to fill only what is missing. If `m_ProfilHigh` in the same set is called "Studio", it stays "Studio" and only takes over the description if it has none. A profile counts as named when its `sName` is not empty or its `dwNameSID` is not zero, because a string number probably leads a host to a localised text. Writing a derived name next to such a number would give the entry two competing names. The description follows the same rule with `sDescr` and `dwDescrSID`.

The set's string numbers need different treatment for the two fields. The description applies to all three profiles as it stands, so text and number can be taken over together. The name cannot carry its number along: the string behind the set's `dwNameSID` would lack the level, and a host that prefers the number would show the same name three times. The derived name is therefore text only, and the profile's `dwNameSID` stays 0. For the same reason a set with an empty `sName` passes on no name at all. A bare " (High)" would be no improvement on today's result.

Importing a second set called "Web" would produce "Web (High)" again, and a lookup by display name would then never get past the first one. So a derived name is checked against `vProfiles` before it is used, and a number is appended while the name is taken. The second import gives "Web (High) 2", the third "Web (High) 3". The list is finite, so the search ends. The check applies to derived names alone. A name that a profile brings along is not rewritten, even if it duplicates another, because somebody chose it.

The check can use the list's own `FindItem` with `PSMatchMode::DisplayName`. That is the same lookup a host uses to find a profile, so a name that this call does not find is free in the sense that matters here. Within one set the three derived names differ by their level, and each copy is already in the list when the next name is determined.

As for where to write the values, `AddProfileCopy` clones its source and gives the clone to the list straight away, and it takes a plain `CPSDOM`. Passing names through it would change a signature that the collection import also uses. Correcting the entry after it has been added would mean fetching it back from the list and casting it. At the point of the loop the set already belongs to the import and is deleted on every return, so its profiles can simply be completed before they are cloned. `sName` and the other information fields are persisted members of a profile, so the clone carries them.

The loop currently runs over three pointers in an initializer list, and a pointer does not say which level it stands for. I replace the list with a small table that pairs each member with its label, in the same order from high to low. The import order stays as it is. The table sits next to the set's `BuildList`, whose shown order is the reverse, so that somebody who touches the levels sees both. The labels are plain English words, which matches a derived name that has no string number.

Failure handling keeps its present form: the first failed copy ends the import, earlier copies stay, and the set is deleted. One consequence is that if the medium copy fails, "Web (High)" is already in the list, so a later import of a set with the same name gives "Web (High) 2". That is accurate, because the list then really holds two such profiles. The clone goes through XML text, so a set name with unusual characters now passes through it as well. It probably behaves like any profile name there, but a test with an ampersand in the set's name is worth having.

The other import paths are not involved. A single profile is appended as it is, and the collection branch keeps calling `AddProfileCopy` with profiles it does not alter. A set whose profiles all have their own names and descriptions gives the same entries as before. So does a set that has neither a name nor a description to give.

Tests should pin down the three derived names and their order for a named set with blank profiles, and the numbered names after a second import. They should also cover a profile with its own `sName`, one with only a `dwNameSID`, and a set without a name text, all of which must come through with their names unchanged. For the description, one test should check that text and number arrive together, and another that a profile's own description survives.

@@ -4,7 +4,8 @@
  * fills and resets. The import path starts at AddItem, which sorts the incoming object by exact
  * class name and then stores it, copies its profiles or replaces the whole list. Single copies go
  * through AddProfileCopy, which owns the clone until the list has accepted it. Containers that
- * were taken over are deleted when the import ends, even if it failed.
+ * were taken over are deleted when the import ends, even if it failed. Profiles that come out of a
+ * set without a name or a description of their own take these from the set before they are copied.
  */
 #include "settings/FennorBEProfiles.h"
 
@@ -85,6 +86,24 @@
     BuildList();
 }
 
+namespace {
+
+// One level of a set: the member that holds its profile, and the label that tells the profile from
+// the other two once it stands in a flat list.
+struct SetLevel {
+    CFennorBEProfile CFennorBEThreeProfilesSet::*profile;
+    const char* label;
+};
+
+// The levels in the order of their import, which is the reverse of the shown order below.
+constexpr SetLevel kSetImportOrder[] = {
+    {&CFennorBEThreeProfilesSet::m_ProfilHigh, "High"},
+    {&CFennorBEThreeProfilesSet::m_ProfilMedium, "Medium"},
+    {&CFennorBEThreeProfilesSet::m_ProfilLow, "Low"},
+};
+
+}  // namespace
+
 // Low, medium and high get the indexes 0, 1 and 2, so the 1 passed below selects medium as default
 // and choice. Reordering the array means adapting that number. Calling this again discards a
 // choice made since.
@@ -123,6 +142,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // CZUVOBE1ProfileManager
+
+namespace {
+
+// Returns wanted, or wanted with the first number from 2 on that makes it a display name no item of
+// list has. The list is finite, so a free name is always found.
+std::string MakeFreeName(CPSStaticListBase& list, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (unsigned long number = 2; list.FindItem(name.c_str(), 0, PSMatchMode::DisplayName); ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+// Names a nameless profile after its set and level, for example "Web (High)". A string number counts
+// as a name too. The set's own number is not passed on, as its text would lack the level.
+void TakeNameFromSet(CFennorBEProfile& profile, const CFennorBEThreeProfilesSet& set, const char* label,
+                     CPSStaticListBase& list)
+{
+    if (!profile.sName.empty() || profile.dwNameSID != 0 || set.sName.empty())
+        return;
+    profile.sName = MakeFreeName(list, set.sName + " (" + label + ")");
+}
+
+// The set's description fits each of its profiles as it is, so text and string number go together.
+void TakeDescriptionFromSet(CFennorBEProfile& profile, const CFennorBEThreeProfilesSet& set)
+{
+    if (!profile.sDescr.empty() || profile.dwDescrSID != 0)
+        return;
+    profile.sDescr = set.sDescr;
+    profile.dwDescrSID = set.dwDescrSID;
+}
+
+}  // namespace
 
 PS_IMPLEMENT_PERSISTED_CLASS(CZUVOBE1ProfileManager, "CZUVOBE1ProfileManager")
 CPSPropertyMap& CZUVOBE1ProfileManager::BuildPropertyMap(CPSPropertyMap& map)
@@ -152,7 +204,7 @@
 }
 
 // Clones profile and hands the clone to vProfiles. The source is left alone, so callers can delete
-// its container afterwards.
+// its container afterwards. Whatever the clone is to carry must be set in profile before the call.
 HRESULT CZUVOBE1ProfileManager::AddProfileCopy(const CPSDOM& profile)
 {
     CPSDOM* raw = nullptr;
@@ -193,13 +245,17 @@
         if (!set)
             return E_INVALIDARG;
         // Ownership starts only after the cast has succeeded; until then an E_INVALIDARG return
-        // leaves the object with the caller. From here the set is deleted on every return.
+        // leaves the object with the caller. From here the set is deleted on every return, so its
+        // profiles may be completed in place before they are copied.
         std::unique_ptr<CFennorBEThreeProfilesSet> owned(set);
         // Runs from high to low, the reverse of the set's shown order, so an empty list ends up as
         // high, medium, low. The first failure stops the import, and copies added before it stay
         // in the list.
-        for (const CFennorBEProfile* profile : {&set->m_ProfilHigh, &set->m_ProfilMedium, &set->m_ProfilLow}) {
-            const HRESULT hr = AddProfileCopy(*profile);
+        for (const SetLevel& level : kSetImportOrder) {
+            CFennorBEProfile& profile = set->*level.profile;
+            TakeNameFromSet(profile, *set, level.label, vProfiles);
+            TakeDescriptionFromSet(profile, *set);
+            const HRESULT hr = AddProfileCopy(profile);
             if (FAILED(hr))
                 return hr;
         }
